A collected drop floats up after the tap and then disappears from one frame to the next at full size, which looks like a glitch rather than a pickup. Let it shrink visibly during the last half second before its post-tap removal, without changing when that removal happens.

When a tap is accepted, `ItemClick` credits the item, plays the pickup sound and schedules `DestroyDrop` after `kGoneAfterTap`, which is 2 seconds. Nothing in these lines prepares the picture for that moment. The item is therefore still at its full scale when it is removed, and the end of the pickup is a hard cut.

I want the shrink to sit beside the removal it leads up to, so I start a repeating call in `ItemClick` with a delay of `kGoneAfterTap - kShrinkTime`. If someone later changes how long a collected item stays, the shrink moves with it. `Update` would be the other place for this, but there I would have to tell a collected item from one that has merely come to rest by reading `clickable` as well as `dropNBounce`, and timing the start of the shrink needs extra state. Each step multiplies the current local x and y scale by a fixed factor. This way no step counter or starting scale has to be remembered, an item that is mirrored through a negative scale stays mirrored, and the scale never reaches zero.

For an item with local scale 1, the present lines leave it at 1 from the tap until removal at 2 seconds. With the new lines it is still 1 at 1.4 seconds and becomes 0.8 at 1.5 seconds. After the tenth step, at about 1.95 seconds, it is about 0.11. An item with x scale -2 goes to -1.6 on the first step. These values assume frames shorter than the 0.05 second step; on slower frames the result depends on how the engine catches up on repeating calls, which I still have to check.

The removal delay stays at `kGoneAfterTap`. `clickable` becomes false right after the calls are scheduled, so a second tap should not start a second shrink. An item tapped when its 20 second `kLifetime` is almost over is probably still removed by that timer, possibly before the shrink begins, and I leave that timing alone. A test should tap an item, check that its scale is unchanged after one second, that it is smaller but above zero shortly before two seconds, and that the item is then gone.

@@ -30,6 +30,9 @@
 constexpr float kLifetime = 20;       // seconds an untouched item stays on the floor
 constexpr float kClickableAfter = 1.4f;  // the launch plays out before a tap counts
 constexpr float kGoneAfterTap = 2;
+// A collected item shrinks over the last kShrinkTime seconds before that removal. Ten steps of 0.8
+// leave about a tenth of its size; a factor rather than a difference never reaches a zero scale.
+constexpr float kShrinkTime = 0.5f, kShrinkStep = 0.05f, kShrinkFactor = 0.8f;
 constexpr float kAmplXMin = 0.2f, kAmplXMax = 6.9f;
 constexpr float kShadowY = -5.98f;
 // With the default speed 1 and omegaY 5, the first arc peaks about 5 units up at 0.31 and is back
@@ -147,6 +150,16 @@
   ApplyEffect();
   if (player) player->ItemClickAudio();
   Invoke("DestroyDrop", [this] { DestroyDrop(); }, kGoneAfterTap);
+  // Timed from the end, so the shrink always leads up to the removal above. It works on the current
+  // scale, which keeps a mirrored item mirrored, and leaves the position to the rise.
+  InvokeRepeating(
+      "ShrinkCollected",
+      [this] {
+        engine::Transform& self = transform();
+        const engine::Vec3 scale = self.localScale();
+        self.SetLocalScale({scale.x * kShrinkFactor, scale.y * kShrinkFactor, scale.z});
+      },
+      kGoneAfterTap - kShrinkTime, kShrinkStep);
   clickable = false;
 }
 
